The block that registers the extension's Python names mixes registrations with working code. The description, algorithm and version properties each repeat the same lookup and null handling. Loading a module, listing the known settings, fingerprinting a file and creating a stream generator are written out in the middle of the registration calls, while other entries point at functions defined above. This hides the argument lists and the GIL handling. Make the block read as a list of what Python gets, with the shared lookup written once. Python must see the same names, arguments, results and errors as today.

The registration code has two styles today. Entries such as configuration_text, fingerprint_samples, document_fields and the generator's feed method are registered by the address of a function, so each takes a line or two. load_module, known_settings, fingerprint_file and the StreamGenerator constructor carry their whole bodies as lambdas inside the registration call. To see which arguments Python may pass to fingerprint_file, I have to read past a GIL scope and a pair construction before I reach the py::arg names.

The clearest repetition is in the Module class. The description, algorithm and version properties each have a lambda that takes the LoadedModule, goes through handle to siggen(), calls one entry and hands the pointer to text_or_empty. The three bodies differ only in the entry they call: get_description, get_algorithm or get_version. The rule that a null text becomes an empty string is explained in a comment inside the first lambda, and that comment has to say that it also covers the two properties below it.

All three entries are members of SigGenInterface with the same type, GetTextFn, which takes no argument and returns a const char pointer. The part that varies is therefore exactly a pointer to a data member. I can write one function, module_text, that takes such a pointer and returns the getter. Each property then names its entry once, and the null rule sits beside the only code that applies it.

I considered making module_text a function template with the member pointer as a template argument, and registering the address of each instance. That would work too, but it puts template syntax into the registration lines and gains nothing, because a property read is not a hot path. A returned lambda that captures the member pointer is the same kind of callable that the class already registers, so pybind11 handles it in the same way. A macro would be shorter still, but it would hide the types.

Once module_text exists, text_or_empty has no other reason to be separate, since the three property lambdas are what call it. I fold its conditional into the returned getter instead of keeping a helper with a single caller. The general comment that stands directly above text_or_empty describes the file's approach to the GIL and to errors, not that helper, so a blank line after it also makes that clearer.

Take a module whose get_algorithm returns the text "abc" and whose get_version returns null. Under the present lines, algorithm evaluates text_or_empty on "abc" and gives the Python string "abc", while version gives an empty string. Under the new lines, the getter made for get_algorithm reads that entry from the table, calls it and builds "abc". The one made for get_version gets null and returns an empty std::string. Python sees the same two values.

The path property keeps its lambda. It reads a std::string from the handle, not a table entry, so it shares nothing with the other three, and it already fits on one line. Forcing it through a helper would only add indirection.

For the four longer bodies I want plain functions in the unnamed namespace, where feed_generator already lives. The names need some care. The file calls load_module and fingerprint_file from brivelstone::python through a using directive, so functions with those same names here would overload them and make taking their address ambiguous. I call them open_module and fingerprint_path instead. The Python names are the string literals in m.def, so they stay load_module and fingerprint_file.

In open_module the order of operations has to survive. The py::bytes argument is converted to std::string first, because that conversion reads a Python object and needs the GIL. Only then is the GIL released for the actual loading. The comment that explains why paths arrive as bytes moves with the code. For example, the path b"caf\xe9.wav" is not valid UTF-8, yet its eight bytes are copied as they are, both under the present lines and under the new ones.

The fingerprint_file body can become simpler as well as move. Today it default-constructs a FileFingerprint, opens an inner scope for the GIL release, assigns the result there, and builds the pair after the scope ends. That scope is not needed for correctness: FileFingerprint holds two std::string members, and moving them into a std::pair touches no Python object. In fingerprint_path the release can last until the function returns. The conversion of the pair into a tuple happens in pybind11 after that, with the GIL held again.

With a file for which the library returns a document D and the audio format "WAV 16-bit", the present lambda yields a pair of D and "WAV 16-bit", which Python receives as a two-element tuple. fingerprint_path returns a std::pair of the same two strings in the same order, so the tuple is identical. If fingerprint_file throws, the release object is destroyed during unwinding, so the GIL is back before the exception reaches pybind11's translation, as it is with the inner scope.

The StreamGenerator constructor uses py::init with a factory lambda. py::init accepts a function pointer just as well, so make_generator can return the same std::unique_ptr. The StreamGenerator constructor has a fifth parameter, explain_failure, which defaults to true, and the present factory relies on that default. I keep the call with four arguments and keep the comment that says why, because a later reader could otherwise copy the cheaper form that switches the probe off. That would lose the reason a stream gave no result.

known_settings is the simplest of the four: it walks known_config_keys() and collects name and meaning as pairs. As a function it keeps the order of the keys and the return type, so Python still receives a list of two-string tuples. The generated signatures should not change for any of these entries either, since pybind11 derives them from parameter and return types and from the py::arg names, all of which stay the same. The order of registration also stays, so Module is still known before the functions that take it.

Since nothing visible is meant to change, the tests worth having pin down the boundary. One should read all three text properties and compare them with what the loaded module reports, ideally with a small module that returns null for one of them. Others should call load_module and fingerprint_file with keyword arguments and with a path that is not valid UTF-8, check that fingerprint_file gives the document first and the audio format second, and create a StreamGenerator by keyword and feed it silence, so that the probe's explanation is still exercised. Existing tests of the Python package probably cover part of this already.

@@ -33,8 +33,30 @@
 // LoadedModule's handle. Whole arrays and streamed ones share feed_samples, which stops as soon as
 // the generator is complete. Errors reach Python through the translator registered when the
 // extension module is initialised.
-std::string text_or_empty(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+
+// The getter of a Module property that gives the text of one entry of the signature-generator
+// table. A null text from the module becomes an empty string.
+auto module_text(GetTextFn SigGenInterface::*entry) {
+    return [entry](const LoadedModule& self) {
+        const char* text = (self.handle->siggen().*entry)();
+        return text != nullptr ? std::string(text) : std::string();
+    };
+}
+
+// Paths come as bytes, so file names that are not valid UTF-8 get through; the copy is made while
+// the GIL is held.
+LoadedModule open_module(const py::bytes& path) {
+    std::string file = path;
+    py::gil_scoped_release unlocked;
+    return LoadedModule{load_module(file)};
+}
+
+// The name and the meaning of every key the module reads.
+std::vector<std::pair<std::string, std::string>> known_settings() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& key : brivelstone::cli::known_config_keys())
+        keys.emplace_back(key.name, key.meaning);
+    return keys;
 }
 
 // The configuration text for `settings` (pairs of key and value text, as the
@@ -93,6 +115,27 @@
     return explaining.result();
 }
 
+// Returns the result document and the audio format. Both are C++ strings, so the GIL can stay
+// released until the return; the path is copied before that.
+std::pair<std::string, std::string> fingerprint_path(const LoadedModule& module,
+                                                     const py::bytes& path,
+                                                     const std::string& config_text) {
+    std::string file = path;
+    py::gil_scoped_release unlocked;
+    FileFingerprint result = fingerprint_file(module.handle, file, config_text);
+    return {std::move(result.document), std::move(result.audio_format)};
+}
+
+// The generator's last argument keeps its default, unlike in the first pass of
+// fingerprint_samples, so the silence probe runs from the start: streamed samples are not kept
+// here to be fed again.
+std::unique_ptr<StreamGenerator> make_generator(const LoadedModule& module, uint32_t channels,
+                                                uint32_t sample_rate,
+                                                const std::string& config_text) {
+    py::gil_scoped_release unlocked;
+    return std::make_unique<StreamGenerator>(module.handle, channels, sample_rate, config_text);
+}
+
 // Returns true once the module is complete, so that a caller can stop sending audio. A wrong
 // channel count is refused before a sample is fed, which leaves the generator as it was; the
 // std::invalid_argument arrives in Python as a ValueError.
@@ -122,70 +165,28 @@
     py::class_<LoadedModule>(m, "Module",
                              "A module loaded through its tables (brivelstone.load_module).")
         .def_property_readonly("path", [](const LoadedModule& self) { return self.handle->path(); })
-        .def_property_readonly("description",
-                               [](const LoadedModule& self) {
-                                   // A null text from the module becomes an empty string, here and
-                                   // in the two properties below.
-                                   return text_or_empty(self.handle->siggen().get_description());
-                               })
-        .def_property_readonly("algorithm",
-                               [](const LoadedModule& self) {
-                                   return text_or_empty(self.handle->siggen().get_algorithm());
-                               })
-        .def_property_readonly("version", [](const LoadedModule& self) {
-            return text_or_empty(self.handle->siggen().get_version());
-        });
+        .def_property_readonly("description", module_text(&SigGenInterface::get_description))
+        .def_property_readonly("algorithm", module_text(&SigGenInterface::get_algorithm))
+        .def_property_readonly("version", module_text(&SigGenInterface::get_version));
 
-    m.def(
-        "load_module",
-        [](const py::bytes& path) {
-            // Paths come as bytes, so file names that are not valid UTF-8 get through; the copy is
-            // made while the GIL is held.
-            std::string file = path;
-            py::gil_scoped_release unlocked;
-            return LoadedModule{load_module(file)};
-        },
-        py::arg("path"));
+    m.def("load_module", &open_module, py::arg("path"));
 
     m.def("configuration_text", &configuration_text, py::arg("settings"), py::arg("text"),
           py::arg("raw"));
 
-    m.def("known_settings", [] {
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (const auto& key : brivelstone::cli::known_config_keys())
-            keys.emplace_back(key.name, key.meaning);
-        return keys;
-    });
+    m.def("known_settings", &known_settings);
 
     m.def("fingerprint_samples", &fingerprint_samples, py::arg("module"), py::arg("samples"),
           py::arg("sample_rate"), py::arg("config_text"));
 
-    m.def(
-        "fingerprint_file",
-        [](const LoadedModule& module, const py::bytes& path, const std::string& config_text) {
-            std::string file = path;
-            FileFingerprint result;
-            {
-                py::gil_scoped_release unlocked;
-                result = fingerprint_file(module.handle, file, config_text);
-            }
-            return std::make_pair(std::move(result.document), std::move(result.audio_format));
-        },
-        py::arg("module"), py::arg("path"), py::arg("config_text"));
+    m.def("fingerprint_file", &fingerprint_path, py::arg("module"), py::arg("path"),
+          py::arg("config_text"));
 
     m.def("document_fields", &document_fields, py::arg("document"));
 
     py::class_<StreamGenerator>(m, "StreamGenerator")
-        .def(py::init([](const LoadedModule& module, uint32_t channels, uint32_t sample_rate,
-                         const std::string& config_text) {
-                 py::gil_scoped_release unlocked;
-                 // The last argument keeps its default, unlike in the first pass of
-                 // fingerprint_samples, so the silence probe runs from the start: streamed samples
-                 // are not kept here to be fed again.
-                 return std::make_unique<StreamGenerator>(module.handle, channels, sample_rate,
-                                                          config_text);
-             }),
-             py::arg("module"), py::arg("channels"), py::arg("sample_rate"), py::arg("config_text"))
+        .def(py::init(&make_generator), py::arg("module"), py::arg("channels"),
+             py::arg("sample_rate"), py::arg("config_text"))
         .def("feed", &feed_generator, py::arg("samples"))
         .def_property_readonly("complete", &StreamGenerator::complete,
                                py::call_guard<py::gil_scoped_release>())
